Every setting of the server has to be given on its command line. With ports, limits and the sharing service to set, that line becomes long and hard to keep, and it has no room for comments. Please add `--options-file FILE`, which takes options from a text file: one option per line with its value behind it, with blank lines and lines starting with `#` skipped. They should count at the place where the option stands, so that later arguments override them. A mistake in the file should be reported with file name and line number. Command lines that work today must keep their meaning.

`parseServerOptions` takes `argc` and `argv`, and those are the only source of settings it has. Its opening comment describes a walk from left to right that stores each value at once and leaves earlier settings in place when a bad argument ends it. There is no way to keep a set of options in a file with a remark beside each one, so an administrator has to put them in a shell script or a service definition. `--options-file` itself is probably refused today as an unknown option.

The main design question is what a file means relative to the rest of the command line. I want the file to count exactly where `--options-file` stands, because a repeated option already overrides the earlier one. A person can then keep the usual settings in the file and override one of them by writing it behind the file name. An option placed before `--options-file` is overridden by the file in the same way. No separate rule of precedence is needed.

The simplest implementation would insert the words of the file into the argument list and go on. I reject it because line boundaries would be lost. An option at the end of a line that lacks its value would take the first word of the next line, or the next argument of the real command line, as that value. The resulting complaint would then point at the wrong thing, or there would be no complaint at all.

Instead I treat each line as a small command line of its own. The present function body becomes a static `parseArguments`, and for each line of the file it calls itself with an `argv` of two or three entries: the path in the place of the program name, then the option, then the value if there is one. The existing branches and their checks then apply to the file without a second copy of them. The end of the line is also the end of the arguments, so a value cannot come from anywhere else.

Two pieces of state must outlive a single line: `listenPortGiven` and `portGiven`. At present they are local variables of `parseServerOptions`. If every nested call had its own, the outer walk would forget which ports the file had set. I therefore pass both by reference, and `parseServerOptions` becomes a short function that creates them and starts the walk. Its signature stays the same, so the server program and the option tests call it as before.

The last step of the present function needs care. When a listen port was given and `options.namePort` is 0, it sets every port that was not given to 0. That must not happen at the end of each line. Suppose the file says `--listen 127.0.0.1:0` and the command line behind it says `--listen 127.0.0.1:5058`. If the spread ran after the file's line, the other ports would already be 0, and the later port could not bring their defaults back. With the condition `!inFile`, only the outer walk does the spread, when `namePort` is 5058, and the other ports keep their values.

The opposite case shows why the flags are shared. Take a file `server.conf` with the one line `--listen 127.0.0.1:0`, and the arguments `--options-file server.conf --game-port 6000`. The present code has no branch for the file option. With the new one, the line sets `namePort` to 0 and `listenPortGiven` to true, and the outer walk then stores 6000 and marks the game port as given. At the end the other four ports become 0 and the game port stays 6000, which is the same result as typing everything on one line.

The format should stay small. Blanks at both ends of a line are dropped, a line that is then empty or starts with `#` is skipped, and the first run of blanks separates the option from its value. Everything behind that run belongs to the value, so `--data /srv/my games` gives the directory `/srv/my games` without any quoting. Quotes have no special meaning, and the usage text should say so, because people who are used to a shell will try them. Counting the carriage return as a blank lets a file with Windows line ends work too.

A `#` counts as a comment only at the start of a line. A directory name or a signing key may contain that character, so cutting values at it would silently change them. The cost is that `--log-events # every event` is not a comment: `# every event` is walked as one more argument and is refused as an option, which at least fails loudly with the line number.

Errors from a file need a location, because a message about a bad port does not help much when the port stands somewhere in a file of twenty lines. The file branch puts the path and the line number in front of whatever the nested walk reported. I count all lines, including the skipped ones, so that the number matches what an editor shows. The server program already prints the error behind its own name and follows it with the usage text, so it needs no change.

A file that names another options file raises the question of recursion, and a file that names itself would never end. I refuse `--options-file` inside a file, before its value is even looked at. If line 2 of `server.conf` contains it, the message is `server.conf:2: --options-file: not allowed in an options file`. Allowing nesting with a depth limit would be possible, but nothing here calls for it, and a single file is easier to reason about.

Reading comes before applying. `readOptionsFile` collects the lines first and reports success only if the stream was opened and did not go bad on the way. An unreadable file thus sets none of its options and ends the walk with `--options-file: cannot read` and the path. Checking the stream after the loop covers both cases, because `getline` on a file that did not open simply yields no line. An empty file is valid and changes nothing. A wrong value in a later line still leaves the earlier lines applied, which matches how the command line behaves.

Some text has to follow. The usage needs an entry for the new option that states the format and the order of precedence. The comment in `serverUsage` says that the ranges repeat the checks in `parseServerOptions`, and those checks will now stand in `parseArguments`, so that name must change. The opening comment should explain how a file takes part in the walk and that the port spread waits for the end of the whole walk.

Tests should write a small temporary file and pin down the order in both directions: an option behind the file wins, and one before it loses. They should also cover comments, blank lines, a value with an inner space and carriage returns. The two `--listen` cases above deserve a test each, because they fail if the flags or the spread are handled per line. On the error side, I would check the line number after a skipped comment, a last line without its value followed by a further argument, a nested file and a missing file.

@@ -3,8 +3,10 @@
  * parseServerOptions walks the arguments once from left to right; an option that needs a value
  * takes the next argument, checks it with the small helpers and stores it at once, so a repeated
  * option overrides the earlier one. The first bad argument ends the walk and leaves earlier
- * settings in place. A name port of 0 spreads to the other ports only after the walk, when it is
- * known which of them were given.
+ * settings in place. The lines of an options file are walked at the place of --options-file, each
+ * as a short command line of its own, so the arguments behind the file override it. A name port of
+ * 0 spreads to the other ports only after the whole walk, when it is known which of them were
+ * given.
  */
 #include "server/ServerOptions.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cvserver
 {
@@ -81,12 +85,49 @@
 			}
 			return true;
 		}
+
+		// One line of an options file that is neither blank nor a comment.
+		struct FileOption
+		{
+			std::string name;
+			// empty: the line has nothing behind the name
+			std::string value;
+			// counted from 1, with the skipped lines
+			int line = 0;
+		};
+
+		// Splits each line at its first blanks only, so a value may have blanks inside. A carriage
+		// return counts as a blank, which lets files with Windows line ends pass.
+		bool readOptionsFile(const std::string& path, std::vector<FileOption>& fileOptions)
+		{
+			const char* const blanks = " \t\r";
+			std::ifstream in(path);
+			std::string text;
+			for(int line = 1; std::getline(in, text); ++line)
+			{
+				const size_t first = text.find_first_not_of(blanks);
+				if(first == std::string::npos || text[first] == '#')
+					continue;
+				text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+				FileOption option;
+				option.line = line;
+				const size_t gap = text.find_first_of(blanks);
+				option.name = text.substr(0, gap);
+				// The end is trimmed, so something other than a blank always follows the gap.
+				if(gap != std::string::npos)
+					option.value = text.substr(text.find_first_not_of(blanks, gap));
+				fileOptions.push_back(option);
+			}
+			// A file that did not open gives no line above and is caught here as well.
+			return in.is_open() && !in.bad();
+		}
 	}
 
-	bool parseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error)
+	// Walks the command line, or with inFile one line of an options file. The two port records
+	// belong to the caller because they must last over all lines and arguments.
+	static bool parseArguments(int argc, const char* const* argv, bool inFile, bool& listenPortGiven, bool (&portGiven)[5],
+	                           ServerOptions& options, std::string& error)
 	{
-		bool listenPortGiven = false;
-		bool portGiven[5] = {};
 		// ports, portOptions and portGiven run in parallel, so index p must mean the same port in
 		// all three. namePort is absent because --listen sets it.
 		uint16_t* ports[5] = {&options.nameTcpPort, &options.masterPort, &options.masterTcpPort, &options.gamePort, &options.gameTcpPort};
@@ -128,6 +169,36 @@
 			if(arg == "--log-events")
 			{
 				options.logEvents = true;
+				continue;
+			}
+			if(arg == "--options-file")
+			{
+				// A file that names itself would never end.
+				if(inFile)
+				{
+					error = "--options-file: not allowed in an options file";
+					return false;
+				}
+				std::string path;
+				if(!value(path))
+					return false;
+				std::vector<FileOption> fileOptions;
+				if(!readOptionsFile(path, fileOptions))
+				{
+					error = "--options-file: cannot read " + path;
+					return false;
+				}
+				for(const FileOption& option : fileOptions)
+				{
+					// The arguments end with the line, so an option without its value cannot take
+					// the next line for it.
+					const char* const lineArgv[] = {path.c_str(), option.name.c_str(), option.value.c_str()};
+					if(!parseArguments(option.value.empty() ? 2 : 3, lineArgv, true, listenPortGiven, portGiven, options, error))
+					{
+						error = path + ":" + std::to_string(option.line) + ": " + error;
+						return false;
+					}
+				}
 				continue;
 			}
 			if(arg == "--listen")
@@ -328,19 +399,27 @@
 			return false;
 		}
 
-		// --listen ADDR:0 lets the system choose every port not given explicitly
-		if(listenPortGiven && options.namePort == 0)
+		// --listen ADDR:0 lets the system choose every port not given explicitly; at the end of a
+		// file's line that is not settled yet, as a later --listen may still name a port
+		if(!inFile && listenPortGiven && options.namePort == 0)
 			for(int p = 0; p < 5; ++p)
 				if(!portGiven[p])
 					*ports[p] = 0;
 		return true;
 	}
 
+	bool parseServerOptions(int argc, const char* const* argv, ServerOptions& options, std::string& error)
+	{
+		bool listenPortGiven = false;
+		bool portGiven[5] = {};
+		return parseArguments(argc, argv, false, listenPortGiven, portGiven, options, error);
+	}
+
 	std::string serverUsage()
 	{
 		// The defaults are typed out here and repeat the initialisers of ServerOptions, so a
 		// changed default has to be changed in both places. The ranges repeat the checks in
-		// parseServerOptions in the same way.
+		// parseArguments in the same way.
 		return "usage: cindervale-server [options]\n"
 		       "Plays name server, master server and game server of the realtime service for the game's online play,\n"
 		       "and serves the fortress-sharing service.\n"
@@ -366,6 +445,8 @@
 		       "  --sharing-page-size N    games per listed page, 1-1000 (default 20)\n"
 		       "  --sharing-upload-limit N games one device may have online at once, 0 = no limit (default 20)\n"
 		       "  --sharing-max-upload BYTES  the largest saved game taken (default 16777216; pictures at most 4 MiB)\n"
+		       "  --options-file FILE      take options from FILE at this place, one per line with its value behind it, without quotes;\n"
+		       "                           blank lines and lines starting with # are skipped, later options override earlier ones\n"
 		       "  --help                   this text\n"
 		       "\n"
 		       "At start one line per bound socket: \"listening <name|master|game> <udp|tcp> ADDR:PORT\",\n"
